PngBandWriter damages the picture already at its target path. That file is emptied as soon as a writer is created, and if the new PNG is not finished, the path ends up with no file. A failed screenshot therefore costs the user the previous good one.

Wanted: an existing picture stays intact and readable until the new one is complete, then is replaced in one step. After a failure it is still there, and no partial file remains. Finish must return false if the replacement fails. It is acceptable that the target's directory must now allow new files.

The cause is in how the constructor opens its output. It calls `std::fopen(path.c_str(), "wb")` on the target itself, and mode "wb" truncates an existing file at once. From then on the old picture is gone, whatever happens to the new one. `Close` makes this final: unless `finished && closed` holds, it calls `std::filesystem::remove(path, ec)` on that same path.

Take a target shot.png that holds a good picture, and a new writer for 100 rows that gets only 80. Today shot.png drops to zero bytes in the constructor. `Finish` then logs "80 of 100 rows written" and clears `ok`, so `finished` is false and `Close` deletes shot.png. The user had one usable picture before the call and has none after it. A full disk that shows up only in `fclose` ends the same way.

The remedy is to write to a working file beside the target and rename it over the target once it is complete. The module already promises this for its other PNG calls: `SaveCanvasAsPng` and `SaveTextureAsPng` are documented as writing beside the target and renaming over it. Keeping a backup of the old file and restoring it on failure would be weaker, because a crash between the two steps would still leave the target missing. The working file has to be in the same directory, since a rename across file systems fails.

With the new lines, the same example opens shot.png.part0 and leaves shot.png alone. The 80 rows go into the working file, `Finish` finds `finished` false, and `Close` removes only shot.png.part0. If all 100 rows arrive, `Close` renames shot.png.part0 to shot.png, and anyone opening shot.png gets either the whole old picture or the whole new one.

The rename is a new step that can fail after the PNG itself is complete. `Finish` already reads `finished` after `Close`, because a failed `fclose` clears it, so a failed rename can report itself in the same way. `Close` logs the two names, clears `finished` and removes the working file, and `Finish` returns false. The comment in `Finish` has to mention the rename, because otherwise it explains only half of why the order matters.

The name of the working file needs some care. A fixed suffix opened with "wb" could overwrite a user's file, or the working file of a second writer for the same target. I open with "wbx", which refuses an existing name, and try the suffixes .part0 to .part99 while the error is `EEXIST`. Any other error ends the loop, since another number would not help with a missing directory. A working file left by a killed process is skipped rather than reused, so only a hundred leftovers for one target would make the constructor refuse.

Not every existing target is a regular file. Renaming over a device or a pipe would replace the node instead of writing to it, so those are still opened directly with "wb", and `part` then equals `path`. `Close` returns early in that case and neither renames nor removes anything, which also means that a failed write no longer tries to delete the device or pipe. A directory takes the same branch, and `fopen` refuses it in the constructor as it does today, so the error still comes early and not only at the rename.

A write-protected picture is another case where a plain rename would change the outcome. Today "wb" fails on such a file and the constructor logs that it cannot create it. A rename needs permission only on the directory, so it would quietly replace the protected file. Opening the old file with "r+b" and closing it again asks the same question without truncating it, and a failure there leads to the existing log line and return.

Two further properties of overwriting in place are worth keeping. If the target is a symbolic link to a picture, renaming over the link would leave the real file stale, so I resolve the path with `canonical` and replace the file that the link names. The working file is also given the permissions of the picture it replaces, because otherwise each new screenshot would reset them to the process default. Ownership is not carried over, and a link whose target does not exist is itself replaced by the picture. I accept both as side effects of renaming.

What a caller can notice is limited. The target path does not appear or change until `Finish` succeeds, an older picture survives a failure, and the directory must allow a new file even when the target already exists and is writable. The last point is a real restriction, but falling back to overwriting in place would bring the data loss back without telling anyone. The caller that renders a screenshot ignores the result of `WriteBand` and returns `Finish`, so it still gets one truthful answer.

The opening logic fits best in a helper in the anonymous namespace, next to the libpng callbacks. It holds path objects with destructors, but it makes no libpng calls, so no long jump can pass through it. It takes both paths by reference because it may resolve the first and always chooses the second before it tries to open the output. `State` gains the one field `part`, and the comment above `State` must say that `finished` now decides between replacing the target and removing the working file.

A test should first finish a picture at a path, then start a second writer there, give it too few rows, and check that `Finish` is false, that the file's bytes equal the first picture's, and that the directory holds no .part file. A second case should destroy the writer without calling `Finish` and expect the same. A third should finish the second picture and check that the path holds the new one. The case of a fresh path that stays empty after a failure should hold as before, since only the working file is ever created there.

@@ -1,8 +1,10 @@
 // sim::pixmill::PngBandWriter over libpng's row writer.
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -13,10 +15,11 @@
 namespace sim::pixmill {
 
 // What the writer keeps between calls. ok turns false at the first failure and stops further rows;
-// finished means that the end of the PNG was written, and it decides in Close whether the file
-// stays on disk.
+// finished means that the end of the PNG was written, and it decides in Close whether the working
+// file replaces what is at the target path or is removed.
 struct PngBandWriter::State {
-  std::filesystem::path path;
+  std::filesystem::path path;  // where the finished picture goes
+  std::filesystem::path part;  // the working file beside it; equal to path for a device or a pipe
   FILE* file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -41,15 +44,62 @@
     const bool closed = std::fclose(file) == 0;
     file = nullptr;
     // fclose writes out what stdio still buffers, so a full disk may show only here. The file then
-    // counts as unfinished and is removed.
-    if (finished && closed) return;
-    finished = false;
+    // counts as unfinished.
+    finished = finished && closed;
+    // A device or a pipe was written directly, so there is nothing to rename or to remove.
+    if (part == path) return;
     std::error_code ec;
-    std::filesystem::remove(path, ec);
+    if (finished) {
+      // The rename replaces an older picture in one step; until here that one was untouched.
+      std::filesystem::rename(part, path, ec);
+      if (!ec) return;
+      ::pixmill::LogLine(1, "PNG: cannot rename %s to %s", part.c_str(), path.c_str());
+      finished = false;
+    }
+    std::filesystem::remove(part, ec);
   }
 };
 
 namespace {
+
+// How many names are tried for a working file before the picture is refused.
+constexpr int kPartNames = 100;
+
+// Opens the file that the rows go to and stores its name in part. It lies beside path, so that a
+// picture already at path stays whole until Close renames the finished one over it. Null when the
+// file cannot be made or the picture at path may not be written.
+FILE* OpenPart(std::filesystem::path& path, std::filesystem::path& part) {
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::status(path, ec);
+  const bool replaces = std::filesystem::exists(old);
+  if (replaces && !std::filesystem::is_regular_file(old)) {
+    // A rename would put a file in the place of a device or a pipe, so these are written
+    // directly. A directory comes here too, and fopen refuses it.
+    part = path;
+    return std::fopen(path.c_str(), "wb");
+  }
+  if (replaces) {
+    // Fails for a write-protected picture as "wb" would, but does not empty it.
+    FILE* probe = std::fopen(path.c_str(), "r+b");
+    if (!probe) return nullptr;
+    std::fclose(probe);
+    // Behind a symbolic link the file that it names is replaced, and the link stays.
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    if (!ec) path = real;
+  }
+  for (int n = 0; n < kPartNames; ++n) {
+    part = path;
+    part += ".part" + std::to_string(n);
+    // "x" refuses a name that exists: it may belong to another writer or to the user.
+    if (FILE* file = std::fopen(part.c_str(), "wbx")) {
+      // The new picture keeps the permissions of the one it replaces.
+      if (replaces) std::filesystem::permissions(part, old.permissions(), ec);
+      return file;
+    }
+    if (errno != EEXIST) break;
+  }
+  return nullptr;
+}
 
 void OnPngError(png_structp png, png_const_charp message) {
   ::pixmill::LogLine(1, "PNG: %s", message);
@@ -94,7 +144,7 @@
     ::pixmill::LogLine(1, "PNG: refused size %d x %d", width, height);
     return;
   }
-  s.file = std::fopen(path.c_str(), "wb");
+  s.file = OpenPart(s.path, s.part);
   if (!s.file) {
     ::pixmill::LogLine(1, "PNG: cannot create %s", path.c_str());
     return;
@@ -150,8 +200,9 @@
     ::pixmill::LogLine(1, "PNG: %d of %d rows written", s.written, s.height);
     s.ok = false;
   }
-  // finished must be set before Close, which deletes an unfinished file, and read after it,
-  // because a failed fclose clears it again.
+  // finished must be set before Close, which moves a finished file to its target and deletes an
+  // unfinished one, and read after it, because a failed fclose or a failed rename clears it
+  // again.
   s.finished = s.ok && EndFile(s.png, s.info);
   s.Close();
   s.ok = s.finished;
